A stage in a complex animation table can only give its time as an absolute start_time. A regular beat therefore needs one entry per beat, and moving one stage means recalculating the time of every stage after it.

Let a stage without a start_time give a delay in seconds after the previous stage. Let any stage also give repeat_count and repeat_interval, so one entry fires several times at even spacing. Unusable values should be fatal when the table loads, and repeats must count towards the existing stage limit. Tables without these fields must play as they do now.

The loader takes two fields from each element of "stages": start_time, which defaults to 0, and callback. Each table element becomes exactly one Stage, and its time always counts from the start of the animation. A callback that should fire twelve times at one-second intervals therefore needs twelve nearly identical elements. If the first one has to come half a second later, the author must change the other eleven by hand as well.

A mistake in that arithmetic is easy to miss, because Update looks only at the stage that stage_ points to. If an element's start_time is smaller than the one before it, nothing complains. It simply fires on the next call after its predecessor. I want the table to state the intent directly, either as "this long after the previous stage" or as "this many times at this spacing".

I add three optional fields to a stage: delay, repeat_count and repeat_interval. All of them are resolved while the table is read, so what ends up in animation.stages is still a flat list of absolute start times. Play and Update therefore need no new logic, and a repeated stage behaves exactly like the same number of stages written out by hand.

The alternative is to keep the repeat count in the stage and have Update count the repeats down. That needs new members in Stage, which the header declares. It also complicates the part of Update that advances stage_ before the callback runs, so that a re-entrant Update sees the next stage. Expanding at load time costs a few more Stage objects, but it leaves that ordering alone.

The delay counts from the start time of the last Stage already in the list. If the previous element repeats, that is its last repeat, which is what "after the previous stage" should mean. For the first stage the list is empty and the delay counts from 0. Elements that are not tables are still skipped, and they do not move the reference point because nothing is pushed for them.

When an element has both start_time and delay, start_time wins. I considered making that combination fatal, but the loader currently ignores fields it does not know. A table that happens to carry a delay next to its start_time should keep its present timing. The check uses script::field_type rather than comparing the value with 0, because an explicit start_time of 0 is a real choice and must not be mistaken for a missing field.

As an example, take a table with two stages. The first has start_time 1, callback "Strike", repeat_count 3 and repeat_interval 0.5. The second has delay 2 and callback "Rest". Under the present code the extra fields have no effect, so the list holds Strike at 1 and Rest at 0. With updates of 0.5 seconds, Strike fires when elapsed_ reaches 1 and Rest fires on the very next call, at 1.5. After that the animation is over and its next_animation is selected.

With the new loader the same table gives Strike at 1, 1.5 and 2, and then Rest at 4, because the delay of 2 is added to the last repeat. With the same 0.5-second updates, each callback fires on the call where elapsed_ reaches its own time. The next animation is selected only after Rest has fired. Each repeat's time is computed as the first time plus the repeat index times the interval, so rounding errors do not build up from one repeat to the next.

The limit needs care. bounded_length compares the number of table elements with kMaxStages before anything is read, and its comment says that the bound keeps a broken table from making the loader allocate without end. With repeats, a single element could ask for millions of stages and still pass that check. I therefore also check the expanded total before pushing the repeats of each element. An element with repeat_count 9999 followed by one with repeat_count 2 stops with "too many stages in complex animation (10001, at most 10000)".

Both checks share one function, so the message has the same form whether the elements or the repeats go over the limit. The sum is computed as a long long, because repeat_count can be close to the largest int and adding the current size to it could overflow. For a table without repeats the total never exceeds the element count, which has already passed the first check, so the second check never triggers there.

Bad values are fatal while loading, as an oversized table already is. A repeat_count below 1 has no useful meaning, and a negative delay or repeat_interval would put a stage before the one it follows. I also reject values that are not finite. An infinite interval multiplied by repeat index 0 gives NaN, and the comparison of elapsed_ with a NaN start time is false, so the stage would fire at once. start_time itself stays unchecked, as it is today.

Update fires at most one stage per call, and I keep that rule. If repeat_interval is shorter than the frame time, the repeats fall behind and come out one per call instead of all together. With a repeat_interval of 0, which is also the default, they come on consecutive calls, and only the first can fire inside Play. This already holds for any hand-written stages that share a time, but repeats make it much easier to run into, so I mention it in the comments in both places.

Reading the stages also moves out of LoadFromLuaTable into its own function, because with timing and expansion the nested loop would become hard to follow. Stage is a private struct of the class, so that function is a template over the stage type and deduces it from the vector it receives. The stack handling stays as it is, with one StackGuard per element, and the "stages" table stays on top while the loop runs.

Tests should pin down the example above by recording the callbacks over 0.5-second updates, including the moment when the next animation is selected. They should also cover a delay on the first stage, an element with both start_time and delay, and the fatal errors for a repeat_count of 0, a negative delay and an expanded total of 10001. An expanded total of exactly 10000 should still load. The existing complex animation tests should pass unchanged, because a stage with only start_time and callback still gives one Stage with the same values.

@@ -1,5 +1,8 @@
 /*
  * Loads one screen's complex animation from its table and drives it as a small state machine.
+ * A stage's time is absolute (start_time) or counted from the stage before it (delay), and
+ * repeat_count with repeat_interval makes one table element fire several times; loading turns all
+ * of this into a plain list of stages with absolute times.
  * Select, or an event passed through OnEvent, picks an animation and reports it through
  * SetScreenAnimation. Play rewinds the stages, and each Update fires at most one due stage
  * callback, selecting next_animation after the last one. Listeners for select events are added
@@ -7,6 +10,11 @@
  */
 #include "effects/complex_animation.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/crush_exception.h"
 #include "events/event.h"
 #include "events/player.h"
@@ -18,16 +26,83 @@
 // Bounds what one table may ask for, so that a broken table cannot make
 // the loader allocate without end.
 constexpr int kMaxAnimations = 1000;
+// Per animation, with every repeat of a stage counted.
 constexpr int kMaxStages = 10000;
+
+// A count above the limit is fatal.
+void check_limit(long long count, int limit, const std::string& what) {
+  if (count > limit)
+    CRUSH("too many " + what + " in complex animation (" +
+          std::to_string(count) + ", at most " + std::to_string(limit) + ")");
+}
 
 // Reads the length of the table on top of the stack; a count above the limit is fatal before any
 // element is read.
 int bounded_length(lua_State* L, int limit, const std::string& what) {
   const int count = static_cast<int>(lua_objlen(L, -1));
-  if (count > limit)
-    CRUSH("too many " + what + " in complex animation (" +
-          std::to_string(count) + ", at most " + std::to_string(limit) + ")");
+  check_limit(count, limit, what);
   return count;
+}
+
+// Reads a length of time in seconds, 0 when the field is missing. A negative or non-finite one is
+// fatal, because the stage times computed from it would make no sense.
+float read_duration(lua_State* L, const char* name) {
+  const float duration = lua_get_float(L, name, 0.0f);
+  if (!std::isfinite(duration) || duration < 0.0f)
+    CRUSH(std::string("bad ") + name + " in complex animation stage (" +
+          std::to_string(duration) + ", must be finite and at least 0)");
+  return duration;
+}
+
+// When one element of "stages" fires: `count` times, `interval` seconds apart, starting at `first`.
+struct StageTiming {
+  float first = 0.0f;
+  int count = 1;
+  float interval = 0.0f;
+};
+
+// Reads the timing of the stage element on top of the stack; `previous` is the start time of the
+// stage before it, from which a delay counts.
+StageTiming read_stage_timing(lua_State* L, float previous) {
+  StageTiming timing;
+  // An explicit start_time, 0 included, wins over a delay.
+  if (script::field_type(L, "start_time") == LUA_TNIL &&
+      script::field_type(L, "delay") != LUA_TNIL)
+    timing.first = previous + read_duration(L, "delay");
+  else
+    timing.first = lua_get_float(L, "start_time", 0.0f);
+  timing.count = lua_get_int(L, "repeat_count", 1);
+  if (timing.count < 1)
+    CRUSH("bad repeat_count in complex animation stage (" +
+          std::to_string(timing.count) + ", must be at least 1)");
+  timing.interval = read_duration(L, "repeat_interval");
+  return timing;
+}
+
+// Appends the stages described by the table on top of the stack, one per repeat. A template only
+// because the stage type is private to ComplexAnimation.
+template <typename Stage>
+void read_stages(lua_State* L, std::vector<Stage>& stages) {
+  const int count = bounded_length(L, kMaxStages, "stages");
+  for (int i = 1; i <= count; ++i) {
+    script::StackGuard element(L);
+    lua_rawgeti(L, -1, i);
+    if (!lua_istable(L, -1)) continue;
+    // After a repeated stage this is the time of its last repeat.
+    const float previous = stages.empty() ? 0.0f : stages.back().start_time;
+    const StageTiming timing = read_stage_timing(L, previous);
+    // Checked before the repeats are added, since one element can ask for any number of them.
+    check_limit(static_cast<long long>(stages.size()) + timing.count,
+                kMaxStages, "stages");
+    const std::string callback = lua_get_string(L, "callback", "");
+    for (int repeat = 0; repeat < timing.count; ++repeat) {
+      Stage stage;
+      stage.start_time =
+          timing.first + static_cast<float>(repeat) * timing.interval;
+      stage.callback = callback;
+      stages.push_back(std::move(stage));
+    }
+  }
 }
 
 }  // namespace
@@ -71,18 +146,7 @@
           animation.next_animation = kNoNext;
         animation.select_event = lua_get_string(L, "select_event", "");
         lua_getfield(L, -1, "stages");
-        if (lua_istable(L, -1)) {
-          const int stages = bounded_length(L, kMaxStages, "stages");
-          for (int j = 1; j <= stages; ++j) {
-            script::StackGuard stage_guard(L);
-            lua_rawgeti(L, -1, j);
-            if (!lua_istable(L, -1)) continue;
-            Stage stage;
-            stage.start_time = lua_get_float(L, "start_time", 0.0f);
-            stage.callback = lua_get_string(L, "callback", "");
-            animation.stages.push_back(std::move(stage));
-          }
-        }
+        if (lua_istable(L, -1)) read_stages(L, animation.stages);
         animations_.push_back(std::move(animation));
       }
     }
@@ -151,7 +215,8 @@
   elapsed_ = 0.0f;
   stage_ = 0;
   state_ = kPlaying;
-  // An Update with zero time fires a stage with start_time 0 at once.
+  // An Update with zero time fires a stage with start_time 0 at once. Of several stages due at 0,
+  // as a repeat_interval of 0 can give, only the first fires here.
   Update(0.0f);
 }
 
@@ -167,7 +232,8 @@
   if (stage_ >= animation.stages.size()) return;
   Stage& stage = animation.stages[stage_];
   // One stage per call: with stages at 0 and 0.5 s and dt 1, this call fires stage 0 and the next
-  // call fires stage 1.
+  // call fires stage 1. Repeats are separate stages, so those closer together than dt fall behind
+  // and fire on the following calls.
   if (elapsed_ < stage.start_time || stage.fired) return;
   stage.fired = true;
   // Copied: the callback may load, select or drop animations.
